The cases in the fleet sessions test that read and write the stored records depend on each other. They share one user defaults key, and the round-trip case relies on the value that an earlier case happens to leave there. One failure can therefore cause a second, and a case run alone starts from something else. Let every case begin with no records stored, and report each kind of stored value under its own name, so the two present storage case names may go. Also cover stored text that breaks off halfway. Keep all present checks.

The storage checks live in two cases. `storedForms` goes through three kinds of value in one function: an encoding with an unknown key, one without `baseCommit`, and a valid encoding stored as text. The round-trip case then checks order and lookup, and goes on to a fourth kind, a record whose `merged` has the wrong type. All of them write under `FleetSessions::key`, and nothing clears that key between the cases.

The file admits the consequence in two comments. The header comment says that what one case leaves behind is what the next one starts from. The round-trip case explains that the text value left by `storedForms` loads as no sessions and so does not get in the way. That is true only while `storedForms` runs first, reaches its last block and keeps that block last.

A concrete failure shows the problem. Suppose the wording of the load error changes, so the `startsWith` check on `missing.error()` fails. `storedForms` returns there with `noBase` still under the key. The round-trip case then constructs its store from those bytes, `error()` is set, and `QVERIFY(!store.error())` fails too. The report shows two failures, and the second blames saving and ordering, which have nothing wrong with them.

A leftover readable record is just as bad. If the key held one record with id F9 when the round-trip case began, saving F1, F2 and F1 again would give F9, F2, F1, while the final comparison expects F2, F1. With an empty list stored before the case, the same three saves give F2, F1 regardless of what ran earlier.

Qt Test calls a private slot named `init` before each test function, so that is the natural place for the reset. I could instead reset the key at the top of each storage case, but a new case could forget to do so, and the hidden dependency would return. The preamble, preset and lane cases pay for one small write they do not need, which is a fair price for a rule without exceptions.

For the reset value I choose `FleetSessions::encode({})`. Storing a text value would also load as no records, but it would lean on the very rule that one of the cases is meant to check. An empty list in the store's own format is the plainest way to say that there are no records. It should decode without trouble, and the round-trip case now confirms this by checking that `error()` is unset and that `sessions()` is empty before its first save.

The mixed function splits by the kind of stored value. The unknown key and the text value each get a case, because their outcomes differ: the first loads the record, the second loads nothing, and neither is an error. The missing key and the wrong type belong together, because the expected outcome is the same for both: the load reports an error, no sessions are held, a save throws, and the bytes stay as they were.

For that group I use a Qt data function with one row per broken value. A plain loop with a name passed to `QVERIFY2` would work for most checks, but `QVERIFY_THROWS_EXCEPTION` takes no message, so a save that wrongly succeeds would not say which value was involved. With rows, Qt puts the row name into every failure, and `init` also runs before each row, so one broken value does not carry over to the next.

The shared body makes the checks more even. At present the missing-key block never looks at `sessions()`, while the wrong-type block checks that it is empty. In the shared function every row gets that check. I also test that `error()` holds a value before I look at its text, because dereferencing an empty optional is undefined behaviour and not an orderly test failure.

The third row is new: the first half of a valid encoding. Both present broken values are well-formed JSON with wrong content, so nothing here exercises text that the parser itself rejects. Half of the encoding stops inside an unclosed array or object and cannot be valid JSON. I cut at half the size, not one byte before the end, because a trailing line break would make the shorter cut harmless. `FleetSessions` promises never to overwrite a stored value that it cannot read, and broken syntax falls under that promise.

Building broken values with `replace()` has a trap, since it changes nothing when its pattern is absent. For the unreadable rows this shows up by itself: an unchanged encoding loads fine, and the check on `error()` fails. For the unknown key it does not, because an unchanged encoding passes every check there without testing anything. So I compare `withExtra` with the plain encoding before storing it.

The text case needs care as well. The present sequence proves, by accident, that a save works after a text value was found, because the round-trip case starts from one. Once each case starts from an empty list, that coverage would be lost, so the text case saves a record itself. It must not compare raw bytes afterwards: `toByteArray()` turns the stored string into the same bytes, so the comparison would hold even if the save wrote nothing. Loading a new `FleetSessions` tells the two apart, since text gives zero sessions and the saved record gives one.

Two small helpers keep the cases readable, one to store a value under the key and one to read the bytes back. The first is a template, so that a `QByteArray` and a `QString` reach `UserDefaults::store` with their own types, exactly as they do now; the difference between those types is what the text case is about. The missing-key row takes its commit from `fleet().baseCommit`, so the forty letters are written in one place and the warning to change both together can go.

The remaining comments have to follow. The header should say that `init()` gives each case an empty list, and the round-trip case should name that as its starting point. Its order and lookup checks stay as they are, while the wrong-type part moves to the shared rows. Anyone who selects a case by name on the command line will need the new names. The only assumption about the program that I add without a present check behind it is that an empty list and half an encoding behave as the class documents.

@@ -3,8 +3,8 @@
  * the list of records survives in the user defaults. The cases start from the three-seat record of
  * fleet(), change a copy where needed and compare whole texts or values. Storage cases put raw
  * bytes under FleetSessions::key and then construct a new FleetSessions, because the stored value
- * is read on construction and its outcome shows in error() and sessions(). That key is shared by
- * the storage cases, so what one leaves behind is what the next one starts from.
+ * is read on construction and its outcome shows in error() and sessions(). The storage cases share
+ * that key, so init() stores an empty list there before each case and none depends on another.
  */
 #include <QtTest>
 
@@ -18,8 +18,7 @@
 namespace {
 
 // Two of the three seats run the same engine, so sibling lists and engine counts have something to
-// repeat and to group. The forty letters of baseCommit are spelled out again in storedForms, which
-// cuts that key from the encoded text; change both together.
+// repeat and to group.
 FleetSession fleet() {
     FleetSession session;
     session.id = QStringLiteral("F1");
@@ -33,6 +32,19 @@
     return session;
 }
 
+// Stores a value under the key of the records. The type is passed on as it is, because bytes and
+// text are read differently.
+template <typename Value>
+bool putStored(const Value& value) {
+    auto defaults = UserDefaults::standard();
+    return UserDefaults::store(*defaults, QLatin1String(FleetSessions::key), value);
+}
+
+// What is under the key now, as bytes.
+QByteArray storedBytes() {
+    return UserDefaults::standard()->value(QLatin1String(FleetSessions::key)).toByteArray();
+}
+
 }  // namespace
 
 // Fleet records: the coordination preamble, which seats count as having worked, the relaunch
@@ -43,6 +55,9 @@
     ScratchHome home_;
 
 private slots:
+    // Runs before each case and each data row: no records are stored, whatever ran before.
+    void init() { QVERIFY(putStored(FleetSessions::encode({}))); }
+
     void preambleNamesTheSiblings() {
         const FleetSession session = fleet();
         // The middle seat is asked for, so its siblings are L1 and L3 in seat order, with L2
@@ -118,44 +133,65 @@
         QCOMPARE(grouped->seats, (QList<SessionPreset::Seat>{{"claude", 2}, {"gemini", 1}}));
     }
 
-    // Keys the record does not define load and are gone after the next save; a missing key makes
-    // the whole value unreadable and blocks saving; a text value counts as none stored.
-    void storedForms() {
-        auto defaults = UserDefaults::standard();
+    // Keys the record does not define load and are gone after the next save.
+    void unknownKeysGoWithTheNextSave() {
+        const QByteArray plain = FleetSessions::encode({fleet()});
         // The unknown key is spliced into the encoded text in front of asThread. replace() changes
-        // nothing when its pattern is absent, so this case depends on encode() writing that key.
-        const QByteArray withExtra =
-            FleetSessions::encode({fleet()}).replace("\"asThread\"", "\"colour\":1,\"asThread\"");
-        QVERIFY(UserDefaults::store(*defaults, QLatin1String(FleetSessions::key), withExtra));
+        // nothing when its pattern is absent, and the checks below would then pass for nothing.
+        const QByteArray withExtra = QByteArray(plain).replace("\"asThread\"", "\"colour\":1,\"asThread\"");
+        QVERIFY(withExtra != plain);
+        QVERIFY(putStored(withExtra));
         FleetSessions extra;
         QVERIFY(!extra.error());
         QCOMPARE(extra.sessions(), QList<FleetSession>{fleet()});
         // The saved record has the id of the loaded one and takes its place, so the stored bytes
         // must equal the encoding of a single record, without the extra key.
         extra.save(fleet());
-        QCOMPARE(UserDefaults::standard()->value(QLatin1String(FleetSessions::key)).toByteArray(),
-                 FleetSessions::encode({fleet()}));
-        QVERIFY(!FleetSessions::encode({fleet()}).contains("colour"));
-
-        // The comma after the value is cut along with the key, so the rest is still valid JSON and
-        // loading fails for the missing key, not for broken syntax.
-        const QByteArray noBase =
-            QByteArray(FleetSessions::encode({fleet()})).replace("\"baseCommit\":\"" + QByteArray(40, 'a') + "\",", "");
-        QVERIFY(UserDefaults::store(*defaults, QLatin1String(FleetSessions::key), noBase));
-        FleetSessions missing;
-        QVERIFY(missing.error()->startsWith(QStringLiteral("Fleet sessions could not be loaded: ")));
-        // Saving has to throw before it writes: the comparison below expects the unreadable bytes
-        // exactly as they were.
-        QVERIFY_THROWS_EXCEPTION(FleetSessionsError, missing.save(fleet()));
-        QCOMPARE(UserDefaults::standard()->value(QLatin1String(FleetSessions::key)).toByteArray(), noBase);
-
+        QCOMPARE(storedBytes(), plain);
+        QVERIFY(!plain.contains("colour"));
+    }
+
+    // A text value counts as none stored, and the next save replaces it.
+    void textCountsAsNoneStored() {
         // The content is a valid encoding; only the stored type differs, a QString instead of a
         // QByteArray. That is no error, unlike bytes that cannot be decoded.
-        QVERIFY(UserDefaults::store(*defaults, QLatin1String(FleetSessions::key),
-                                    QString::fromUtf8(FleetSessions::encode({fleet()}))));
+        QVERIFY(putStored(QString::fromUtf8(FleetSessions::encode({fleet()}))));
         FleetSessions text;
         QVERIFY(!text.error());
         QVERIFY(text.sessions().isEmpty());
+        // Read back through a new FleetSessions: storedBytes() would give the same bytes for the
+        // text, so it could not tell whether the save wrote anything.
+        text.save(fleet());
+        QCOMPARE(FleetSessions().sessions(), QList<FleetSession>{fleet()});
+    }
+
+    // A value that cannot be read is kept byte for byte and blocks saving. A row whose replace()
+    // found nothing would load without an error and fail.
+    void unreadableValuesStay_data() {
+        QTest::addColumn<QByteArray>("stored");
+        FleetSession session = fleet();
+        session.seats[0].merged = true;
+        const QByteArray plain = FleetSessions::encode({session});
+        // The comma after the value is cut along with the key, so the rest is still valid JSON and
+        // loading fails for the missing key, not for broken syntax.
+        QTest::newRow("a missing key")
+            << QByteArray(plain).replace("\"baseCommit\":\"" + fleet().baseCommit.toUtf8() + "\",", "");
+        QTest::newRow("a value of the wrong type")
+            << QByteArray(plain).replace("\"merged\":true", "\"merged\":\"yes\"");
+        QTest::newRow("text that breaks off halfway") << plain.left(plain.size() / 2);
+    }
+
+    void unreadableValuesStay() {
+        QFETCH(QByteArray, stored);
+        QVERIFY(putStored(stored));
+        FleetSessions unreadable;
+        QVERIFY(unreadable.error());
+        QVERIFY(unreadable.error()->startsWith(QStringLiteral("Fleet sessions could not be loaded: ")));
+        QVERIFY(unreadable.sessions().isEmpty());
+        // The record passed here is a valid one; the save is refused because the load before it
+        // failed. It has to throw before it writes: the bytes must be exactly as they were.
+        QVERIFY_THROWS_EXCEPTION(FleetSessionsError, unreadable.save(fleet()));
+        QCOMPARE(storedBytes(), stored);
     }
 
     // A terminal counts once its program exited 0 with a diff, or when merged; a chat never
@@ -178,11 +214,11 @@
         QVERIFY(!FleetSession::worked(*files, true, true));
     }
 
-    void recordsRoundTripAndStayWhenUnreadable() {
-        // The order check below needs an empty start. The text value that storedForms leaves under
-        // the key loads as no sessions, so it does not get in the way.
+    void recordsRoundTrip() {
+        // The order check below needs an empty start, which the list stored by init() gives.
         FleetSessions store;
         QVERIFY(!store.error());
+        QVERIFY(store.sessions().isEmpty());
         FleetSession first = fleet();
         store.save(first);
         FleetSession second = fleet();
@@ -196,18 +232,6 @@
         // A new FleetSessions reads the stored value, so this covers the order and the merged seat
         // as saved, not just as held in memory.
         QCOMPARE(FleetSessions().sessions(), (QList<FleetSession>{second, first}));
-
-        // A record with a value of the wrong type makes the whole value unreadable, and it is kept.
-        const QByteArray broken = FleetSessions::encode({first}).replace("\"merged\":true", "\"merged\":\"yes\"");
-        auto defaults = UserDefaults::standard();
-        QVERIFY(UserDefaults::store(*defaults, QLatin1String(FleetSessions::key), broken));
-        FleetSessions unreadable;
-        QVERIFY(unreadable.error()->startsWith(QStringLiteral("Fleet sessions could not be loaded: ")));
-        QVERIFY(unreadable.sessions().isEmpty());
-        // The record passed here is a valid one; the save is refused because the load before it
-        // failed.
-        QVERIFY_THROWS_EXCEPTION(FleetSessionsError, unreadable.save(second));
-        QCOMPARE(UserDefaults::standard()->value(QLatin1String(FleetSessions::key)).toByteArray(), broken);
     }
 };
 
